The cycle benchmark can finish with exit status 0 although it measured nothing meaningful. It goes on when no window system is available or when the canvas it draws on was not created, and it also reports success when the filter matches no benchmark. In these cases it should end with a failing status, and for the first two say on standard error what went wrong, so that scripts and readers do not trust an empty or misleading report.

Two results that decide whether a run means anything are dropped today. `main` calls `PlatformInitialize()` as a bare statement, although its contract is to return 0 when no window system is available. `PrepareOnce` stores whatever `CanvasCreate(WIDTH, HEIGHT)` gives in `MainPresentationSpace`, and 0 is documented as no handle. Without a canvas the drawing calls probably do little or nothing, so the times would look excellent and be wrong. That is worse than a crash, because nothing in the report hints at it.

The third gap is the exit status. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, but `main` ignores it and always returns 0 at the end. Take `--benchmark_filter=BM_Colisions`, with one letter missing: the library complains about the filter and returns 0 matches, yet the process still ends with status 0. With the count kept in `Matched`, the same command ends with status 1, while a filter that matches at least one benchmark still ends with 0. I add no message of my own here, since the library already reports the filter that failed to match.

For the two setup failures I want one small function, `FailBenchmark`, that writes a line to standard error and exits with status 1. The alternative is `State.SkipWithError`, but `PrepareOnce` takes no `State`, and its `Prepared` flag makes later calls return at once. Each benchmark would need to learn about the failure separately, and the exit status would still need its own handling. A missing canvas invalidates every measurement in the process, so ending the process is the simpler and more honest answer. Standard output is flushed first, so that anything already reported stays ahead of the error when both streams go to the same log.

The window system message should also name the platform. `setenv("QT_QPA_PLATFORM", "offscreen", 0)` does not overwrite an existing value, so a setting inherited from the caller's shell wins over the offscreen default. If that variable is `xcb` and `PlatformInitialize()` returns 0, today the program goes on to `benchmark::Initialize`; afterwards it prints that no window system is available and that QT_QPA_PLATFORM is xcb, then exits with 1. `std::getenv` can return null if the variable could not be set, so that case reads "not set" instead of building a string from a null pointer. The check stays where the call is, ahead of argument parsing, so without a window system even a request for help ends with this error.

A successful run keeps its order of steps and its status 0, and unrecognized arguments still return 1. The canvas check belongs right after the creation, before `Screen` and the displays are set up for a field that does not exist. The easiest behaviour to pin down from outside is the exit status: 1 for a filter that matches nothing, 0 for one that matches. The two setup failures are harder to provoke and would probably need a platform that refuses to start or to create a canvas.

@@ -47,6 +47,14 @@
 constexpr int REBUILD_CYCLES = 8;
 constexpr float DRIFT_PPC = 0.1f;
 
+// Ends the program with status 1 and Text on standard error: for a failure
+// after which no benchmark here could measure what its name says.
+[[noreturn]] void FailBenchmark(const std::string& Text) {
+    std::fflush(stdout);  // what was reported so far comes first
+    std::fprintf(stderr, "Error: %s\n", Text.c_str());
+    std::exit(1);
+}
+
 void PrepareOnce() {
     static bool Prepared = false;
     if (Prepared) return;
@@ -55,6 +63,11 @@
     FillSinCosTables();
     BuildAllRotatedImages();
     MainPresentationSpace = CanvasCreate(WIDTH, HEIGHT);
+    // Without a canvas the times would leave out the drawing.
+    if (MainPresentationSpace == 0) {
+        FailBenchmark("unable to create the canvas of " + std::to_string(WIDTH) + " x " +
+                      std::to_string(HEIGHT) + " pixels");
+    }
     Screen.Store(Rect{0, 0, WIDTH, HEIGHT});
     PlaceDisplays(Rect{0, 0, WIDTH, HEIGHT});
 }
@@ -212,11 +225,18 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    PlatformInitialize();
+    if (PlatformInitialize() == 0) {
+        // A platform set by the caller is kept above, so the message names it.
+        const char* Platform = std::getenv("QT_QPA_PLATFORM");
+        FailBenchmark(std::string("no window system is available (QT_QPA_PLATFORM is ") +
+                      (Platform != nullptr ? Platform : "not set") + ")");
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SlopeReporter Reporter;
-    benchmark::RunSpecifiedBenchmarks(&Reporter);
+    // 0 when the filter matches no benchmark: the library says so, and the
+    // exit status must not pass that off as a measurement.
+    const std::size_t Matched = benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return Matched != 0 ? 0 : 1;
+}
